The master ducker chatters when a key signal hovers around the duck threshold: a small dip below it starts the release, and the next block ducks again, so the music flutters. Once the music is mostly ducked, small dips should keep it ducked. The level that starts ducking should stay as it is.

`updateDucker` picks a target of 1 or 0 from a single comparison, `toDb (key)` against `duckThreshold`, and `duckEnv` then moves toward that target with the attack or release time. The audio callback calls it with each block state, so the decision is taken afresh each time, with no regard to whether ducking is already under way. A voice whose level wanders a decibel either side of the threshold therefore flips the target, and the envelope turns around with it. With a short release this is probably audible as flutter in whatever the ducker attenuates.

The usual remedy is hysteresis: a lower threshold for staying ducked than for starting. That needs to know whether the ducker is engaged, and `duckEnv` already carries this, so I read it instead of adding a state member, which would mean changing the class. Above 0.5 the ducker counts as engaged and the threshold drops by 3 dB. At 0.5 or below, the full threshold applies, so the starting level is unchanged and a short peak that barely moves the envelope gains no hold. A longer release would only slow the flutter, and it would also delay the recovery after real speech ends. A hold timer would need a counter of its own.

Take a threshold of -30 dB, an attack of 10 ms, a release of 20 ms, a block of 128 samples at 48 kHz and `duckEnv` at 0.9. A key at -31 dB gives target 0 today, and the envelope falls to about 0.79. With the hysteresis the limit is -33 dB, so the target stays 1 and the envelope rises to about 0.92. A key at -34 dB gives target 0 either way, so a real pause still releases. If `duckEnv` is 0.2, a key at -31 dB gives target 0 in both cases.

One edge needs care: `toDb` returns -120 for silence, so a lowered limit beneath that value would let silence hold the ducking forever. I keep the lowered limit at -120 dB or above, and the comparison stays strict. Switching `duckEnabled` off must still force target 0 whatever the envelope says. A test should pin down the same -31 dB key from a low and from a high envelope, the release at -34 dB, and the release when the ducker is disabled while engaged.

@@ -8,6 +8,23 @@
 
 namespace vx
 {
+
+namespace
+{
+// Hysteresis of the master ducker: once its envelope is past kDuckHeldEnv, the key must fall
+// this far below the threshold before the release starts.
+constexpr float kDuckHysteresisDb = 3.0f;
+constexpr float kDuckHeldEnv = 0.5f;
+
+// Whether a key level asks for ducking, given the ducker's envelope (0 open, 1 fully ducked).
+// The lowered threshold stops at toDb's floor, so that silence never holds the ducking.
+inline bool keyDucks (float keyDb, float thresholdDb, float env) noexcept
+{
+    if (env > kDuckHeldEnv)
+        return keyDb > std::max (thresholdDb - kDuckHysteresisDb, -120.0f);
+    return keyDb > thresholdDb;
+}
+} // namespace
 
 void MixerEngine::updateDucker (BlockState& b) noexcept
 {
@@ -24,7 +41,8 @@
     const float attack = m.get (ms::duckAttack), release = m.get (ms::duckRelease);
     const double attackSeconds = attack > 1.0f ? attack * 0.001 : 0.001;
     const double releaseSeconds = release > 20.0f ? release * 0.001 : 0.02;
-    const float target = m.on (ms::duckEnabled) && toDb (key) > m.get (ms::duckThreshold) ? 1.0f : 0.0f;
+    const bool ducking = m.on (ms::duckEnabled) && keyDucks (toDb (key), m.get (ms::duckThreshold), duckEnv);
+    const float target = ducking ? 1.0f : 0.0f;
     const double t = target > duckEnv ? attackSeconds : releaseSeconds;
     duckEnv = (float) ((duckEnv - target) * std::exp (-blockSeconds / t) + target);
 
